Two case tables in the light pass shadow tests spell out the same lights again and again. Four rows each build a point light of range 10 at (0, 3, 0), and two rows each build a spot light of range 10 at (0, 4, 0) turned to shine straight down. The sample points in those rows only make sense for that placement, so an adjustment to one copy can silently break a row or make it disagree with its neighbours. Please have the rows share one definition of each light, while each case keeps checking exactly what it checks today.

Each row of the two tables carries a box position, a way to make a light, and two floor points named `shadowed` and `lit`. The way to make the light is a lambda written out in full. The rows "point", "point with a far factor of 0", "point, cube map" and "point, unwrapped map" hold the same lambda: `CreatePointLight(10)`, then `SetPosition(Vec3(0, 3, 0))`. The two spot rows share another one: `CreateSpotLight(10)`, `SetRotation(Vec3(90, 0, 0))`, `SetPosition(Vec3(0, 4, 0))`.

This repetition hides what each table is about. What sets the far factor row apart from the plain point row is its last field, the call to `SetShadowOffset`, and the cube map and unwrapped map rows differ only in their name and in the `cube` value of 1 or 0. A reader has to compare several identical lines before being sure that nothing else varies.

The copies are also tied to the numbers beside them. With the point light at height 3 and a box of unit side at (1.5, 1.5, 0), the ray over the box's far upper edge at (2, 2) meets the floor at x 6, and the ray under its near lower edge at (1, 1) meets it at x 1.5. The point (4, 0, 0) therefore lies in the shadow. If somebody raises the light to height 5 in one lambda, the upper ray falls 3 units over 2 units of x and lands at about x 3.3, so (4, 0, 0) is in the open for that row alone. With a shared definition, the same adjustment reaches all four point rows at once, and none of them can drift away from the others.

I put two static functions into the fixture, `PointLightAbove` and `SpotLightAbove`, next to the one that places the box. The alternative is a pair of named lambdas inside each test, but that would still leave two definitions of each light, one per test. Parameters for range and position are not worth having either, because every row concerned uses the same values, and passing them would bring back the repeated numbers.

The rows have to store the function and not its result. `make` is a `std::function<TLight*()>`, and the light must come into being only when its own case runs. A light made while the table is built would stand in the world during the other cases and light their floor. For the cube map and unwrapped map rows the moment matters once more, since a point light's shadow map takes its form from the world's cube map switch, probably when the light is created. Naming `PointLightAbove` without calling it keeps the creation as late as the lambda does.

The types fit without a cast. `PointLightAbove` returns `TPointLight*` and `SpotLightAbove` returns `TSpotLight*`, both classes derive publicly from `TLight`, and `std::function` accepts a callable whose result converts to its own result type. The lambdas already rely on this conversion. The functions are static, so their plain names convert to ordinary function pointers and need no fixture object.

For the "point" row, `make()` today creates a light of range 10 and moves it to (0, 3, 0). With the shared function it performs the same two calls in the same order and returns the same kind of light. For the "spot" row it still creates the light, turns it by 90 degrees of pitch and then sets it at (0, 4, 0). The floor points remain (4, 0, 0) and (-4, 0, 0) for the point rows, and (2, 0, 0) and (-2, 0, 0) for the spot rows.

The directional row keeps its own lambda, because no other row in these two tables makes that light. The change needs no new case: the existing rows already pin down the placement, since a light put elsewhere would move the shadow away from the sampled points. The row names, the field order and the far factor row's `SetShadowOffset(l, 0, 0, 0)` all stay as they are, so a failure is still traced under the same name.

@@ -38,6 +38,19 @@
     box = CreateCube();
     box->Paint(Colour(0xCCCCCC), 0);
     box->SetPosition(p);
+  }
+  // A point light of range 10, 3 units above the floor's middle.
+  static TPointLight* PointLightAbove() {
+    TPointLight* light = CreatePointLight(10);
+    light->SetPosition(Vec3(0, 3, 0));
+    return light;
+  }
+  // A spot light of range 10, 4 units above the floor's middle, shining down.
+  static TSpotLight* SpotLightAbove() {
+    TSpotLight* light = CreateSpotLight(10);
+    light->SetRotation(Vec3(90, 0, 0));
+    light->SetPosition(Vec3(0, 4, 0));
+    return light;
   }
   // The floor's brightness behind the box (at shadowed) and in the open (at
   // lit), after a frame at each light quality; quality 0 last.
@@ -179,20 +192,9 @@
     std::function<void(TLight*)> lose = nullptr;
   } cases[] = {
       {"point", Vec3(1.5f, 1.5f, 0),
-       [] {
-         TPointLight* l = CreatePointLight(10);
-         l->SetPosition(Vec3(0, 3, 0));
-         return l;
-       },
-       Vec3(4, 0, 0), Vec3(-4, 0, 0)},
+       PointLightAbove, Vec3(4, 0, 0), Vec3(-4, 0, 0)},
       {"spot", Vec3(0.6f, 3, 0),
-       [] {
-         TSpotLight* l = CreateSpotLight(10);
-         l->SetRotation(Vec3(90, 0, 0));
-         l->SetPosition(Vec3(0, 4, 0));
-         return l;
-       },
-       Vec3(2, 0, 0), Vec3(-2, 0, 0)},
+       SpotLightAbove, Vec3(2, 0, 0), Vec3(-2, 0, 0)},
       {"directional", Vec3(0, 2, 0),
        [] {
          TDirectionalLight* l = CreateDirectionalLight();
@@ -201,12 +203,7 @@
        },
        Vec3(2, 0, 0), Vec3(-2, 0, 0)},
       {"point with a far factor of 0", Vec3(1.5f, 1.5f, 0),
-       [] {
-         TPointLight* l = CreatePointLight(10);
-         l->SetPosition(Vec3(0, 3, 0));
-         return l;
-       },
-       Vec3(4, 0, 0), Vec3(-4, 0, 0), [](TLight* l) { SetShadowOffset(l, 0, 0, 0); }},
+       PointLightAbove, Vec3(4, 0, 0), Vec3(-4, 0, 0), [](TLight* l) { SetShadowOffset(l, 0, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -245,27 +242,11 @@
     TVec3 shadowed, lit;
   } cases[] = {
       {"point, cube map", 1, Vec3(1.5f, 1.5f, 0),
-       [] {
-         TPointLight* l = CreatePointLight(10);
-         l->SetPosition(Vec3(0, 3, 0));
-         return l;
-       },
-       Vec3(4, 0, 0), Vec3(-4, 0, 0)},
+       PointLightAbove, Vec3(4, 0, 0), Vec3(-4, 0, 0)},
       {"point, unwrapped map", 0, Vec3(1.5f, 1.5f, 0),
-       [] {
-         TPointLight* l = CreatePointLight(10);
-         l->SetPosition(Vec3(0, 3, 0));
-         return l;
-       },
-       Vec3(4, 0, 0), Vec3(-4, 0, 0)},
+       PointLightAbove, Vec3(4, 0, 0), Vec3(-4, 0, 0)},
       {"spot", 1, Vec3(0.6f, 3, 0),
-       [] {
-         TSpotLight* l = CreateSpotLight(10);
-         l->SetRotation(Vec3(90, 0, 0));
-         l->SetPosition(Vec3(0, 4, 0));
-         return l;
-       },
-       Vec3(2, 0, 0), Vec3(-2, 0, 0)},
+       SpotLightAbove, Vec3(2, 0, 0), Vec3(-2, 0, 0)},
   };
   for (const Case& c : cases) {
     if (c.cube && !cube_) continue;  // no cube maps on this device
